When a material refuses a colour or a fraction, the error text is hard to act on. A refused colour is shown as a bare method number. A fraction just above 1 can be printed as "1.000000 is not from 0 to 1", which contradicts itself. The material is identified by its handle alone, which is zero for a material outside a database.

The text should say in words which colour was refused, show the fraction precisely enough to see why it failed, and give the material's name, when it has one, beside the handle. What is accepted, and the error code, must stay the same.

Both refusals in this class raise `eInvalidInput` with a context string, and that string is all a caller has to find the mistake. In `setDiffuse` it consists of "colour method ", the number from `std::to_string(color.colorMethod())`, and " of material " with the handle. In `setFraction` it consists of the property name, `std::to_string(value)`, " is not from 0 to 1, material " and the handle. The checks themselves are right. What falls short is what the two texts tell the reader.

The fraction text has the clearest fault. `std::to_string` on a double always prints six decimals, while `isFraction` compares the full value. An opacity of 1.0000001 therefore fails the check, but the text reads "opacity 1.000000 is not from 0 to 1". In the same way, -1e-9 is printed as "-0.000000". Small overshoots like these are what arithmetic on fractions tends to produce, so the text misleads in a case that is likely to occur.

The colour text has a different problem. `isSurfaceColor` refuses two methods, by block and none, yet the text gives only the stored number of the method. For by block that is probably 193, which means nothing without the enumeration at hand. The text also does not say what would have been accepted, although the rule is short: by layer and explicit colours pass.

Then there is the identification. `getDbHandle()` gives zero for an object outside a database, and a material is commonly filled in before it is added to one. A program that prepares several materials in a loop cannot tell from the handle which of them was refused. The material already carries a name through its base class, so I put that name in quotes before the handle. When the name is empty, I leave it out and the ending stays "material " plus the handle, because a pair of empty quotes would help nobody.

For the number I use `std::to_chars` without a precision, which gives the shortest text that reads back as the same double. Now 1.0000001 comes out as "1.0000001", 1.5 as "1.5" instead of "1.500000", and -1e-9 as "-1e-09". A fixed seventeen digits through a format string would also be exact, but it would turn a plain 1.1 into 1.1000000000000001. The result does not depend on the locale either. A buffer of 32 characters is enough, since the longest shortest form of a double has 24, so I do not test the error field of the result. NaN still prints as a word.

The setters pass `m_name` directly to the helper instead of calling `name()`. The getter asserts that the object is open for read, and on an object that is not open it would raise a different error while the text is being built. The present code raises `eInvalidInput` in that situation, because the value check comes before `assign`, and I want to keep that. Reading the member directly has no such side effect, and I note the reason beside `setFraction`.

I keep the two `throw` statements in the setters and put only the wording into small functions in the unnamed namespace. A single helper that throws would be slightly shorter, but the error code would then no longer stand next to the condition that leads to it. The helper that words the colour distinguishes only by block and none, which matches `isSurfaceColor` directly above it. If that rule ever refuses a third method, both functions have to change together, and the comment says so.

As an example, take a material named Steel outside a database. Setting its shininess to 1.0000001 gives today "shininess 1.000000 is not from 0 to 1, material " followed by the zero handle. With the new lines it gives `shininess 1.0000001 is not from 0 to 1, material "Steel" ` followed by the same handle. Setting its diffuse colour to by block gives `diffuse colour by block is neither by layer nor explicit, material "Steel" ` and the handle. `OdError` puts the text of the code in front of these, as it does now.

The known callers that provoke a refusal expect an `OdError` for an opacity of 1.5 and for a by block colour, and both are still raised. Whether anything compares the old wording still has to be checked, though that seems unlikely. A test should look at the description for 1.0000001 and find those digits, look for the words "by block" and "none" in the colour refusals, and cover a named and an unnamed material. It should also confirm that the code is still `eInvalidInput` and that the member keeps its former value after a refusal.

@@ -1,6 +1,7 @@
 // OdDbMaterial: what a surface is made of, for pictures.
 #include "platform/db/material.h"
 
+#include <charconv>
 #include <string>
 
 #include "platform/base/error.h"
@@ -8,7 +9,8 @@
 
 // Registers the material class and implements its accessors. Each setter checks its value and then
 // stores it through assign(). fields() files the colour and the two fractions with the same checks
-// the setters use, so values read from a file meet the setters' rules.
+// the setters use, so values read from a file meet the setters' rules. The error of a setter tells
+// which value it refused, and the name and handle of the material.
 OD_RX_DEFINE_DB(OdDbMaterial, OdDbObject, L"OdDbMaterial", 0, 0, 0, L"MATERIAL", OdString())
 
 namespace {
@@ -19,15 +21,35 @@
 // By block and none fail; by layer and explicit colours pass.
 bool isSurfaceColor(const OdCmColor& color) { return !color.isByBlock() && !color.isNone(); }
 
+// Words for a colour that isSurfaceColor() refuses; the two functions know the same methods.
+const char* refusedColorText(const OdCmColor& color) {
+  return color.isByBlock() ? "by block" : "none";
+}
+
+// The fewest digits that read back as the same number. A value just outside a bound is thus not
+// shown as the bound: 1.0000001 stays 1.0000001, where six decimals would give 1.000000.
+std::string exactText(double value) {
+  char text[32];  // the longest such text of a double has 24 characters
+  const std::to_chars_result end = std::to_chars(text, text + sizeof(text), value);
+  return std::string(text, end.ptr);
+}
+
+// How an error text names a material: material "Steel" 2F, or material 2F when it has no name.
+// Outside a database the handle is zero, and only the name tells materials apart.
+OdString materialText(const OdString& name, const OdString& handle) {
+  if (name.isEmpty()) return OdString("material ") + handle;
+  return OdString("material \"") + name + "\" " + handle;
+}
+
 }  // namespace
 
 OdCmColor OdDbMaterial::diffuse() const { return read(m_diffuse); }
 
 void OdDbMaterial::setDiffuse(const OdCmColor& color) {
   if (!isSurfaceColor(color)) {
-    throw OdError(eInvalidInput, OdString("colour method " + std::to_string(color.colorMethod()) +
-                                          " of material ") +
-                                     getDbHandle().ascii());
+    throw OdError(eInvalidInput, OdString("diffuse colour ") + refusedColorText(color) +
+                                     " is neither by layer nor explicit, " +
+                                     materialText(m_name, getDbHandle().ascii()));
   }
   assign(m_diffuse, color);
 }
@@ -43,12 +65,13 @@
 }
 
 // Shared by opacity and shininess. Bounds are inclusive, so 0 and 1 are accepted, and NaN fails
-// both comparisons. The message names the value and the object's handle.
+// both comparisons. The message has the exact value and the object's name and handle. It takes
+// m_name and not name(), which would raise another error for an object that is not open.
 void OdDbMaterial::setFraction(double& member, double value, const char* what) {
   if (!isFraction(value)) {
-    throw OdError(eInvalidInput, OdString(std::string(what) + " " + std::to_string(value) +
-                                          " is not from 0 to 1, material ") +
-                                     getDbHandle().ascii());
+    throw OdError(eInvalidInput, OdString(std::string(what) + " " + exactText(value) +
+                                          " is not from 0 to 1, ") +
+                                     materialText(m_name, getDbHandle().ascii()));
   }
   assign(member, value);
 }
